The input detector does not always keep its hold time. Once the gate turns, the very next frame can turn it back, without any new hold. A broken input sample (not a number, infinite or absurdly loud) also spoils the level for the rest of the block. The gate can then open on one loud glitch, or stay open while such samples keep arriving. Every turn, in either direction, should need its own full hold time. A broken sample should count as silence, for its own frame and channel only. Sound input should give the same level as today.

The detector promises that the gate turns only after the level has contradicted it for longer than the hold time, in both directions. `Follow` implements this with `contradicting`, a count of consecutive frames on which the level speaks against the present state. I see two ways in which the present code breaks that promise. One is in how the count is treated when the gate turns, and the other is in what is allowed into the level in the first place.

The first fault is the line that flips `isOpen` when `contradicting > holdSamples`. It flips the state but leaves the count where it is, and the comment above it even says that the turn does not clear it. Normally the next frame agrees with the new state and sets the count to 0. If the level crosses the threshold on exactly that next frame, though, the frame contradicts the new state, the old count is increased further, and the gate turns straight back.

Take `holdSamples` as 48 and a closed gate, with a level that is above the threshold for 49 frames and below it from the 50th on. Today the count reaches 49 on the 49th frame and the gate opens. On the 50th frame the level contradicts the open gate, the count becomes 50, which is still more than 48, and the gate closes after a single frame. If the count restarts at the turn, the 50th frame is the first of a new count. The gate then closes on the 98th frame, after 49 frames below the threshold.

The second fault concerns samples that are not sound. With two channels the level input is the mean of `std::abs(left[n])` and `std::abs(right[n])`, so a NaN in either channel makes the mean a NaN. The smoothing step adds a fraction of the difference to `level`, so `level` stays NaN for the rest of the block. Both comparisons with `thresholdGain` are then false, which means that no frame contradicts the gate and the count is held at 0. At the end `IsIntact` rejects the level, and both envelope and count restart from zero. While every sample is NaN, an open gate therefore never closes.

An infinite sample ends in the same place one frame later, because the next step adds minus infinity to infinity. A finite but absurd sample does the opposite. With 1e30 on a single input and a coefficient of about 0.02, the level jumps to roughly 2e28 and decays slowly from there. It stays above any threshold for roughly 3000 frames, so if `holdSamples` is below that and more than `holdSamples` frames of the block are left, a closed gate opens on one glitch. The check at the end may discard the envelope, but the function still returns the state that the broken level produced.

The cause is that the check comes once per block, after the damage to the count and the gate is done. Restoring the old gate state when the check fails would stop the false opening, but it would also throw away the good frames of that block, and an open gate fed with NaN would still never close. I prefer to keep the bad value out of the level altogether. The project's rule for sound samples already says that one which is not finite, or louder than any sound, is silence, so a small helper that returns the magnitude or 0 fits.

For the limit I use `IsIntact`, which the function already applies to the level. It accepts magnitudes up to 1e12 and rejects NaN and infinity, so no new number is needed. Applying the helper to each channel before taking the mean keeps a healthy channel audible: 0.4 on the left beside a NaN on the right gives 0.2 instead of NaN. That is half of what the left channel would give alone, which is the right result if the other one counts as silence. Ordinary samples pass through unchanged, so 0.4 and -0.2 still give 0.3.

With every input magnitude intact, the smoothing step only moves the level toward an intact value, provided that the coefficient lies between 0 and 1, as it should for a one-pole of this form. The check after the loop then has nothing left to catch, so I drop it and write `level` and `contradicting` back directly. Envelope and count now carry on across a block that contains a broken sample, instead of starting over.

A hold of 0 frames still works: any contradicting frame gives a count of 1, turns the gate and starts again from 0. A level exactly on the threshold still leaves the gate as it is, since neither comparison changes. The state stored between blocks also becomes cleaner, because a turn on the last frame of a block now leaves a count of 0 rather than one that can turn the gate back on the first frame of the next.

Tests should pin both faults. For the first, the level should cross back on the frame after a turn, and the gate should keep its new state until a full hold has passed. For the second, an open gate fed only with NaN should close after the level has decayed and the hold has run out, and a single 1e30 in otherwise silent input should leave a closed gate closed. A stereo case with one broken channel and a healthy one well above the threshold should still open the gate.

@@ -17,6 +17,13 @@
 
 /// Of a one-pole of 1 ms, per second.
 constexpr float smoothingRate = 999.99994F;
+
+/// The magnitude of one input sample. A sample that is not finite, or louder than any sound, is silence:
+/// the envelope would carry it past its own frame, and the gate would turn, or fail to turn, by a level
+/// that was never there.
+float Magnitude(float sample) {
+    return IsIntact(sample) ? std::abs(sample) : 0.0F;
+}
 
 // Declares the three parameters in the order of the Parameter enum in the header, so their ids
 // must stay Threshold 0, Hold 1, Output 2.
@@ -64,11 +71,12 @@
     const float* right = context.InputOrNull(1);
     bool isOpen = IsOpen();
     if (left != nullptr && right != nullptr) {
-        // With both channels the level is the mean of their magnitudes: 0.4 and -0.2 give 0.3.
+        // With both channels the level is the mean of their magnitudes: 0.4 and -0.2 give 0.3. A broken
+        // sample silences its own channel only: 0.4 beside a NaN gives 0.2.
         isOpen = Follow(isOpen, context.numFrames,
-                        [left, right](u32 n) { return (std::abs(left[n]) + std::abs(right[n])) * 0.5F; });
+                        [left, right](u32 n) { return (Magnitude(left[n]) + Magnitude(right[n])) * 0.5F; });
     } else if (const float* only = left != nullptr ? left : right; only != nullptr) {
-        isOpen = Follow(isOpen, context.numFrames, [only](u32 n) { return std::abs(only[n]); });
+        isOpen = Follow(isOpen, context.numFrames, [only](u32 n) { return Magnitude(only[n]); });
     } else {
         // Without input the envelope decays toward 0, so an open gate closes after the hold.
         isOpen = Follow(isOpen, context.numFrames, [](u32 /*n*/) { return 0.0F; });
@@ -78,25 +86,29 @@
     return true;
 }
 
-/// Runs the block and returns whether the gate is then open.
+/// Runs the block and returns whether the gate is then open. The gate turns once the level has contradicted
+/// it for more than holdSamples frames in a row, all of them after its last turn. levelAt gives the
+/// magnitude at a frame, which must be intact.
 template <class Level>
 bool InputDetector::Follow(bool isOpen, u32 numFrames, Level levelAt) {
-    // Works on copies that are written back only after the check below.
+    // Works on copies that are written back after the loop.
     float level = envelope;
     u64 contradicting = counter;
     for (u32 n = 0; n < numFrames; ++n) {
+        // A step toward an intact magnitude, so the level stays intact without a check of its own.
         level += (levelAt(n) - level) * coefficient;
         // On the threshold itself, the gate stays as it is.
         const bool contradicts = isOpen ? level < thresholdGain : level > thresholdGain;
         contradicting = contradicts ? contradicting + 1 : 0;
-        // The next frame that agrees clears the count; so does not the turn itself.
-        isOpen = isOpen != (contradicting > holdSamples);
+        // A turn begins a new count. With the old one carried on, a next frame that contradicts the new
+        // state would turn the gate back at once, without any hold.
+        if (contradicting > holdSamples) {
+            isOpen = !isOpen;
+            contradicting = 0;
+        }
     }
-    // When IsIntact rejects the level, envelope and count restart from zero instead of carrying it
-    // into later blocks.
-    const bool isSound = IsIntact(level);
-    envelope = isSound ? level : 0.0F;
-    counter = isSound ? contradicting : 0;
+    envelope = level;
+    counter = contradicting;
     return isOpen;
 }
 
